The lookup test claims to follow every kind of change to the tree, but it compares only Marker with the tree walk. The check on Other merely compares two lookups with each other, so both could be stale together. A type that is not itself a component is not asked for, no scene is loaded, and no component is added to a hidden object.

Hold Marker, Other and an interface type to the walk before and after every step. Also cover a component added while its object is inactive, a failed scene load and a successful one. A stale or wrongly cast cached list would otherwise go unnoticed.

The loop in this test takes each step, compares FindObjectsOfType<Marker> with a fresh walk, applies the change and compares again. After the change it also checks CollectObjectsOfType into a reused buffer and FindObjectOfType against the front of the walk. That is a sound scheme, but Walk is written for Marker alone, so Marker is the one type that gets this treatment.

Other gets a much weaker check. The last line of the loop expects the size of FindObjectsOfType<Other> to be 1 when FindObjectOfType<Other> finds something and 0 when it does not. Both sides come from the World, and both probably read the same cached list. The line therefore shows that the two calls agree with each other, not that either agrees with the tree.

A concrete case makes this plain. Suppose the list for Other were not rebuilt when o3 receives its Other. FindObjectsOfType<Other> would then return an empty vector and FindObjectOfType<Other> would return nullptr, so the present line compares 0 with 0 and passes. Against a walk, the expected vector holds one pointer, the answer holds none, and the comparison fails as it should.

The second gap is the kind of type being asked for. Marker, SubMarker and Other all descend from Behaviour by single inheritance, so a pointer to any of them most likely has the same address as its Component. The World keeps each match as a void pointer and casts it back to the requested type, which is only right if the void pointer was made from that type. With single inheritance, a mistake there would give the right address by luck.

I therefore want an interface that is not a Component, called Badge, as a second base of SubMarker. Its subobject normally sits at a different address from the Component, so a query that stored the Component's address would return a pointer that differs from the one GetComponentsInChildren<Badge> yields through dynamic_cast. Marker queries must still return SubMarker, and that stays covered because SubMarker keeps Marker as its first base.

To hold all three types to the same standard, Walk becomes a template and the three comparisons move into one helper, ExpectAsWalked. Copying the block of assertions for each type would also work, but the copies could drift apart, and the weak Other line shows how a second type ends up with less. The buffer is passed in by reference, so it still carries earlier contents into the next call. That keeps the proof that CollectObjectsOfType replaces the contents and does not append.

Moving assertions into a helper has a cost: a failure reports the helper's line, whichever type or moment was being checked. I put the type name in a SCOPED_TRACE inside the helper, and the loop's checkAll adds whether the check ran before or after the change. Together with the existing trace of the step's name, a failure still points to one place. The check before the change has to ask for all three types, because it is what fills the cached lists that the change must then invalidate.

The third gap is loading. World.h counts a scene load among the changes that invalidate cached lookups, yet the steps stop at detaching o0 to the root. The step that makes o5 survive loads is thus never followed by a load. I install a small scene loader in the test, because a real scene file would tie this test to game content. The loader builds an object with a SubMarker and an Other, plus a child with a Marker, and it reports an error after building them when the name is "broken".

The failing load goes first. LoadSceneNow promises to return false and leave the loaded scenes as they were, so the step keeps the walk from before the call and expects the same walk afterwards. The loader deliberately creates its objects before it fails, since a cached list that picked them up would hold pointers to objects that the World has then removed. The general comparison after the step covers the cached answer for each of the three types.

The successful load has to be the last step, because it replaces every non-persistent object and leaves most pointers in objs dangling. Afterwards the markers are the SubMarker on "fresh", the Marker on "fresh child" and the Marker on o5, so the buffer must hold 3. I pin that number after the loop because the walk and the lookups could otherwise agree on a result that lost the survivor or kept old objects. Both scene names go into the build list, as I would still have to check whether LoadSceneNow looks there.

One smaller case belongs next to the "deactivated" step: adding a SubMarker to o4 while o4 is inactive. The answers must not show it at that point, and the following step, which activates o4 again, must bring it in with the rest of the branch. This exercises the combination of a tree change and the activity filter, which deactivating and activating alone does not reach. The later steps use o1, o2, o3, o5 and o0 as before, so the extra component on o4 does not disturb them.

I keep the existing size check on Other, since it also says that there is at most one of them, but its comment needs correcting. The count still goes from 0 to 1 and back to 0 with o3, and then the loaded scene brings a new Other. The failed load creates one too, but it must be gone by the time the check runs. Nothing in the World changes for any of this: the expectations rest on the walk and on what the World's declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "app/Registration.h"
 #include "engine/app/Engine.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Marker is the type the queries ask for. SubMarker derives from it, so a query for Marker must
-// return it too, while Other must stay out of those results.
+// An interface, not a Component: its address inside a SubMarker normally differs from the
+// component's, so a lookup that mixed up the two pointers would give a wrong answer.
+struct Badge {
+    virtual ~Badge() = default;
+};
+// The queries ask for Marker, Badge and Other. SubMarker derives from the first two, so a query
+// for either must return it, while Other must stay out of those results.
 struct Marker : Behaviour {};
-struct SubMarker : Marker {};
+struct SubMarker : Marker, Badge {};
 struct Other : Behaviour {};
 
 EngineOptions Opts() {
@@ -27,16 +33,30 @@
 }
 
 // The reference: a fresh depth-first walk of the loaded scenes, persistent one last.
-std::vector<Marker*> Walk(World& w) {
-    std::vector<Marker*> out;
+template <class T>
+std::vector<T*> Walk(World& w) {
+    std::vector<T*> out;
     std::vector<Scene*> scenes = w.loadedScenes();
     // The vector is a copy, so this append leaves the World's own list alone. The order matters
     // once o5 is made persistent: it was the first root and must then come last.
     scenes.push_back(&w.persistentScene());
     for (Scene* s : scenes)
         for (SceneObject* r : s->roots())
-            for (Marker* m : r->GetComponentsInChildren<Marker>()) out.push_back(m);
+            for (T* t : r->GetComponentsInChildren<T>()) out.push_back(t);
     return out;
+}
+
+// Asks for T in each of the World's ways and holds every answer to the walk. The buffer comes in
+// with an earlier result, so equality also proves that the call replaces the contents and
+// doesn't append.
+template <class T>
+void ExpectAsWalked(World& w, std::vector<T*>& buffer) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T*> want = Walk<T>(w);
+    EXPECT_EQ(w.FindObjectsOfType<T>(), want);
+    w.CollectObjectsOfType(buffer);
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(w.FindObjectOfType<T>(), want.empty() ? nullptr : want.front());
 }
 
 }  // namespace
@@ -54,6 +74,17 @@
     // and so on to o5, seven markers.
     SceneObject* child = w.CreateObject("child", &objs[0]->node());
     child->AddComponent<SubMarker>();
+    // "broken" fails only after it has made its objects, so the World has something to remove.
+    w.setBuildList({"broken", "next"});
+    w.setSceneLoader([](World& into, Scene&, const std::string& name, std::string& error) {
+        SceneObject* root = into.CreateObject("fresh");
+        root->AddComponent<SubMarker>();
+        root->AddComponent<Other>();
+        into.CreateObject("fresh child", &root->node())->AddComponent<Marker>();
+        if (name != "broken") return true;
+        error = "broken on purpose";
+        return false;
+    });
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -73,6 +104,7 @@
          }},
         {"a root moved first", [&] { objs[5]->node().setSiblingIndex(0); }},
         {"deactivated", [&] { objs[4]->SetActive(false); }},
+        {"a component added while hidden", [&] { objs[4]->AddComponent<SubMarker>(); }},
         {"activated again", [&] { objs[4]->SetActive(true); }},
         {"a component destroyed at once", [&] { w.DestroyImmediate(objs[2]->GetComponent<Marker>()); }},
         {"a component destroyed at the frame's end",
@@ -89,23 +121,35 @@
          }},
         {"an object made to survive loads", [&] { w.DontDestroyOnLoad(objs[5]); }},
         {"detached to the root", [&] { objs[0]->node().setParent(nullptr); }},
+        {"a scene that fails to load",
+         [&] {
+             const std::vector<Marker*> before = Walk<Marker>(w);
+             EXPECT_FALSE(w.LoadSceneNow("broken"));
+             EXPECT_EQ(Walk<Marker>(w), before);
+         }},
+        // Must stay last: of objs, only o5 survives the load.
+        {"a scene loaded", [&] { EXPECT_TRUE(w.LoadSceneNow("next")); }},
     };
-    std::vector<Marker*> buffer;
+    std::vector<Marker*> markers;
+    std::vector<Badge*> badges;
+    std::vector<Other*> others;
+    auto checkAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectAsWalked(w, markers);
+        ExpectAsWalked(w, badges);
+        ExpectAsWalked(w, others);
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // This query fills the cache for the present tree, so a change that failed to invalidate
+        // These queries fill the cache for the present tree, so a change that failed to invalidate
         // it would show up as a stale answer below.
-        EXPECT_EQ(Walk(w), w.FindObjectsOfType<Marker>());  // asked before the change
+        checkAll("before the change");
         s.change();
-        std::vector<Marker*> want = Walk(w);
-        EXPECT_EQ(w.FindObjectsOfType<Marker>(), want);
-        // The buffer still holds the previous step's result, so equality also proves that the call
-        // replaces the contents and doesn't append.
-        w.CollectObjectsOfType(buffer);
-        EXPECT_EQ(buffer, want);
-        EXPECT_EQ(w.FindObjectOfType<Marker>(), want.empty() ? nullptr : want.front());
-        // Only o3 ever gets an Other, so the count goes from 0 to 1 and back to 0 when o3 is
-        // destroyed.
+        checkAll("after the change");
+        // There is at most one Other after a step: o3 has it until o3 is destroyed, and the scene
+        // loaded at the end brings a new one.
         EXPECT_EQ(w.FindObjectsOfType<Other>().size(), w.FindObjectOfType<Other>() ? 1u : 0u);
     }
+    // The loaded scene's two and the one on o5, which was made to survive loads.
+    EXPECT_EQ(markers.size(), 3u);
 }
